HiveText treats a key deletion line such as `[-HKEY_CURRENT_USER\Software\X]` as one more section with an odd name. An import of the same file removes that key and the keys below it. Lookups therefore still report keys and values that the file has deleted further down. A value set on such a key can also land above the deletion, where an import loses it again. Lookups should answer what an import leaves behind, and values set on a deleted key must survive an import. Existing lines, including the deletion, must stay as written.

ParseLines takes whatever stands between the first "[" and the last "]" and stores it as the section's keyPath. For `[-A]` that gives a section whose path is "-A". The parser accepts the line, but nothing gives the leading "-" a meaning. In a registry text this form is an instruction to delete the key and everything below it, so the index records a section where it should record a removal.

The lookups inherit the mistake. HasKey returns true at the first section that equals the path or lies below it. LastSection keeps the last section with an equal path, and FindEntry keeps the last entry whose section path and name both match. None of these comparisons can match "-A" against "A", so a deletion is skipped silently and everything written ahead of it still counts.

Take a file with the lines `REGEDIT4`, `[A]`, `"x"="1"` and `[-A]`. Today HasKey("A") is true, and Value("A", "x") gives "1" plus its zero byte. An import of that file ends without the key. In the new code both lookups reach the "-A" section first, so HasKey gives false and Value gives nullopt. The registry code answers kErrorFileNotFound when HasKey is false, which is the right answer for a deleted key.

The write side is worse than the read side. With the same file, SetString("A", "x", "2") finds the entry under the first `[A]` and replaces that line in place, above `[-A]`. The call returns true and the value reads back through this class, yet an import creates the value and then deletes it. Setting a new name "y" has the same flaw, because LastSection gives the first `[A]` and the line goes in at that section's end.

What decides the answer is order, since the last statement about a key wins. I therefore walk the sections from the last one back and stop at the first one that says something about the key. If that section mentions the key, the key or value stands. If it deletes the key or a key above it, everything earlier is void and the search can end. FindEntry already follows the rule that the last mention counts, and this extends the rule to deletions.

I consider removing deleted sections from the index at the end of ParseLines, so that the lookups could stay as they are. That gives a wrong answer in one case. With `[A\B]` followed by `[-A\B]`, an import creates "A" on the way to "A\B" and then removes only "A\B", so "A" remains. A pruned index has no trace of "A" left. In the backward walk, the deletion of "A\B" says nothing about "A", and the earlier `[A\B]` still makes HasKey("A") true.

Pruning also forces every Entry::section to be renumbered, because entries refer to sections by index. A flag on each section is no better, since whether a section counts depends on which key is asked about. Deciding at lookup time needs no new stored state, so the class declaration stays as it is.

Two small helpers carry the rules. IsAtOrBelow holds the nesting test that HasKey spells out today: the path is equal, or it continues with a backslash right after the shared part. Deletes applies the same test in the other direction, asking whether the key lies at or below the path after the "-". With one nesting rule, `[-A]` covers "A" and "A\B" but leaves "AB" alone, and letter case is ignored as in every other path comparison here.

FindEntry needs the most care, because it has to see sections as well as entries. Entries are stored in file order, so the entries of one section are contiguous. I walk the sections backwards and keep a second position in entries_ that moves back with them. Inside a matching section the first name match from the end is the last mention, which is the entry that the present loop also ends up with when no deletion is involved.

For writing, the corrected lookups are nearly enough by themselves. After `[-A]`, FindEntry gives nothing, so SetString calls AddKey. LastSection also gives nothing, so AddKey does not return early and appends a fresh section at the end of the file. In the example, setting "x" to "2" leaves the four lines untouched and puts a blank line, `[A]` and `"x"="2"` after them. An import then deletes the old key and creates the new one with the new value.

When the key is mentioned again below its deletion, nothing needs to be appended. With `[A]`, `[-A]` and a second `[A]`, LastSection gives the second one, and a new value goes there. An entry that FindEntry returns is never followed by a deletion that covers its key, so replacing it in place is safe.

A key path that itself starts with "-" needs a decision, because IsWritableName rejects only control bytes and such a path is accepted today. I keep the deletion as a section under its full path, so SetString("-A", ...) still succeeds and still reads back under "-A". The written line is now also read as a deletion of "A", which is what it already means to an import. A bare `[-]` names no key, so I leave it an ordinary section.

Values written below a deletion header also stay where they are in the index, under the path with the "-". They do not become values of the deleted key, because "-A" never equals "A". Rejecting them would make Parse refuse files that it accepts today, and I see no gain in that. The cost of a lookup stays one pass over the sections and at most one over the entries, and it often ends earlier than now.

Tests should pin down the example above for HasKey, Value and the rendered text after SetString. Further cases are a deletion of a parent key, a deletion in different letter case, `[-A]` next to a surviving "AB", and a key mentioned again after its deletion. The `[A\B]` then `[-A\B]` case should check that "A" remains while "A\B" is gone. A round trip with a key path starting with "-" guards the behaviour that callers have today.

@@ -1,7 +1,10 @@
 /*
  * Reads a REGEDIT4 text into lines, then indexes them as sections (key paths) and entries (one
- * value each, possibly spanning several lines), all by line index into lines_. Lookups search the
- * index. Each change first edits lines_ directly, then calls Reindex to parse everything again,
+ * value each, possibly spanning several lines), all by line index into lines_. A "[-key]" line is
+ * a section too, one that deletes the key and every key below it. Lookups search the index from
+ * its end, and a deletion of the key ends the search: what stands ahead of it is gone once the
+ * file is imported. The lines themselves all stay, deleted or not.
+ * Each change first edits lines_ directly, then calls Reindex to parse everything again,
  * because inserting or erasing a line moves the indices of every section and entry after it.
  * Render only joins lines_, so lines that no change touched come out as they were read.
  */
@@ -119,6 +122,22 @@
   return quoted + "\"";
 }
 
+// The one rule for how keys nest: true for keyPath itself and for every key
+// below it. "A\B" lies below "A", "AB" does not.
+bool IsAtOrBelow(std::string_view path, std::string_view keyPath) {
+  // A longer path must go on with a backslash right after the shared part.
+  if (path.size() > keyPath.size() && path[keyPath.size()] != '\\') return false;
+  return EqualsNoCase(path.substr(0, keyPath.size()), keyPath);
+}
+
+// True when a section with this path takes keyPath away on import: "[-A]"
+// deletes "A" and every key below it, whatever was said of them before.
+bool Deletes(std::string_view sectionPath, std::string_view keyPath) {
+  // "[-]" names no key and so deletes none.
+  if (sectionPath.size() < 2 || sectionPath.front() != '-') return false;
+  return IsAtOrBelow(keyPath, sectionPath.substr(1));
+}
+
 bool HasControlBytes(std::string_view text) {
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -176,6 +195,9 @@
       if (text.back() != ']') return false;
       // The key path is what lies between the first "[" and the last "]". end starts just past the
       // header, so a key without values still gets its new values right below the header.
+      // A deletion "[-key]" keeps its "-" in the path. Its place among the sections tells the
+      // lookups which mentions of the key come before it and no longer count. Values below such a
+      // header belong to the path with the "-", never to the deleted key.
       sections_.push_back({std::string(text.substr(1, text.size() - 2)), i, i + 1});
       ++i;
     } else if ((text.front() == '"' || text.front() == '@') && !sections_.empty()) {
@@ -220,45 +242,59 @@
   return true;
 }
 
+// Read from the last section back, the first one that says anything about
+// the key decides: a mention leaves it present, a deletion leaves it gone.
 bool HiveText::HasKey(std::string_view keyPath) const {
-  for (const Section& section : sections_) {
-    const std::string_view path = section.keyPath;
-    if (EqualsNoCase(path, keyPath)) return true;
+  for (std::size_t i = sections_.size(); i > 0; --i) {
+    const std::string_view path = sections_[i - 1].keyPath;
     // A key counts as present when a section lies below it: "A\B" matches a section "A\B\C" but
-    // not "A\BC".
-    if (path.size() > keyPath.size() && path[keyPath.size()] == '\\' &&
-        EqualsNoCase(path.substr(0, keyPath.size()), keyPath)) {
-      return true;
-    }
+    // not "A\BC". A later "[-A\B\C]" does not change that, because an import that made "A\B\C"
+    // made "A\B" as well, and the deletion leaves "A\B" in place.
+    if (IsAtOrBelow(path, keyPath)) return true;
+    // The key itself or a key above it is deleted here, and nothing after this line brings it back.
+    if (Deletes(path, keyPath)) return false;
   }
   return false;
 }
 
 std::optional<std::size_t> HiveText::LastSection(std::string_view keyPath) const {
-  std::optional<std::size_t> found;
-  for (std::size_t i = 0; i < sections_.size(); ++i) {
+  for (std::size_t i = sections_.size(); i > 0; --i) {
+    const std::string_view path = sections_[i - 1].keyPath;
     // With the same key in several sections, the last one wins, and it is where SetString adds
     // values.
-    if (EqualsNoCase(sections_[i].keyPath, keyPath)) found = i;
-  }
-  return found;
-}
-
-// The last mention counts, as when the file is imported.
+    if (EqualsNoCase(path, keyPath)) return i - 1;
+    // A section ahead of the key's deletion is no place for values: an import would lose them.
+    if (Deletes(path, keyPath)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The last mention counts, as when the file is imported, and none counts
+// that stands ahead of a deletion of the key or of a key above it.
 const HiveText::Entry* HiveText::FindEntry(std::string_view keyPath, std::string_view name) const {
-  const Entry* found = nullptr;
-  for (const Entry& entry : entries_) {
-    if (EqualsNoCase(sections_[entry.section].keyPath, keyPath) && EqualsNoCase(entry.name, name)) {
-      found = &entry;
-    }
-  }
-  return found;
+  // Entries lie in file order, so those of one section are neighbours. end moves back through
+  // entries_ in step with the sections: at the start of each round, the entries of section i - 1
+  // are the ones just before end.
+  std::size_t end = entries_.size();
+  for (std::size_t i = sections_.size(); i > 0; --i) {
+    const std::size_t section = i - 1;
+    const std::string_view path = sections_[section].keyPath;
+    if (Deletes(path, keyPath)) return nullptr;
+    const bool sameKey = EqualsNoCase(path, keyPath);
+    // The entries of other keys are passed over too, to bring end to the section before.
+    for (; end > 0 && entries_[end - 1].section == section; --end) {
+      const Entry& entry = entries_[end - 1];
+      if (sameKey && EqualsNoCase(entry.name, name)) return &entry;
+    }
+  }
+  return nullptr;
 }
 
 std::optional<std::string> HiveText::Value(std::string_view keyPath, std::string_view name) const {
   const Entry* entry = FindEntry(keyPath, name);
   if (entry == nullptr) return std::nullopt;
-  // A deletion mark also gives nullopt, the same answer as a missing value.
+  // A deletion mark also gives nullopt, the same answer as a missing value. For a value that went
+  // with its whole key, FindEntry has found no entry above.
   return entry->data;
 }
 
@@ -277,7 +313,9 @@
 
 bool HiveText::AddKey(const std::string& keyPath) {
   if (!IsWritableName(keyPath)) return false;
-  // An existing key is not added twice.
+  // An existing key is not added twice. A key that the file deletes further down has no section
+  // that counts, so it gets a new one. That one goes to the end of the file, below the deletion,
+  // where an import creates the key again.
   if (LastSection(keyPath)) return true;
   const bool hasHeader = std::any_of(lines_.begin(), lines_.end(),
                                      [](const TextLine& line) { return !TrimBlanks(line.text).empty(); });
@@ -295,6 +333,8 @@
   if (const Entry* entry = FindEntry(keyPath, name)) {
     const auto first = static_cast<std::ptrdiff_t>(entry->first);
     const auto last = static_cast<std::ptrdiff_t>(entry->last);
+    // No deletion of the key follows an entry that FindEntry gives, so a value written in its
+    // place survives an import.
     // Every line of the old value is replaced by one new line. That line keeps the line ending of
     // the old value's last line, and the continuation lines are erased, so the value stays in
     // place.
@@ -302,7 +342,9 @@
     lines_.erase(lines_.begin() + first + 1, lines_.begin() + last + 1);
   } else {
     AddKey(keyPath);
-    // Inserted at the end of the key's last section, right after its last value.
+    // Inserted at the end of the key's last section, right after its last value. For a key that was
+    // deleted, this is the section AddKey has just put below the deletion, so LastSection always
+    // finds one here.
     InsertLine(sections_[*LastSection(keyPath)].end, ValueLine(name, text));
   }
   // The entry pointer and all indices are stale after the edit, so everything is parsed again.
